The calendar dialog tests read the month display through a few single cells of February 2024, so a mark on a wrong day, or a wrong layout of another month, passes unnoticed. We want the tests to check the whole month display, including months reached by moving, which days each of the two week rows puts to rest, and that clicks land on the intended date and on the selected calendar alone. The working-hours dialog should also be shown to reopen with the hours confirmed before. A misplaced rest day shifts the whole schedule, so these tests should catch it. The program's behaviour stays as it is.

The month display is a grid of 6 rows and 7 columns. The tests read it through hand-picked cells. For February 2024 they look at the cell before the 1st, the 1st, the 29th and the cell after it, and for clicks they look at cell (0, 4). Each of those checks is right, but together they leave most of the 42 cells unread.

The weakness is easiest to see with a concrete fault. Suppose a click on cell (0, 4) marks both the 1st and the 8th. The present check asks whether (0, 4) is marked, gets true and passes. If the test collects the marked days of the whole month instead, it gets "1" and "8" where it expects "1", and it fails. So what I need is a way to state the whole answer, not more single probes.

I therefore want two small helpers. `MarkedDays` walks the grid and returns the texts of the marked cells that hold a date. `ExpectMonth` takes the year, the month, the column of the 1st and the number of days, and checks the text and the date of every cell. It also reads `Year()` and `Month()`, so a year or month that disagrees with the grid shows up as well.

`ExpectMonth` computes the expected day from the row and the column, which is probably close to what the dialog does itself. To keep it from repeating a mistake of the program, the caller passes the first column and the length of the month as plain numbers worked out from the calendar. I also keep the literal probes of February beside it, because they show a reader the arithmetic with real values.

For the months reached by moving I choose four that differ in shape. Going back 12 months from February 2024 gives February 2023, which starts on a Wednesday and has 28 days. Ten months on is December 2023, which starts on a Friday. Its 31st is at index 5 + 30 = 35, the first cell of the sixth row, so a display that stops after five rows loses that day. One more month crosses the year end into January 2024, and eight more reach September 2024, which starts on a Sunday and has no empty cell before the 1st.

`CanMoveMonths` deserves a check at the upper bound too. The test already shows that a step past December 2030 is refused, and the buttons of the dialog probably depend on the query giving the same answer. I ask it about +1 and -12 there and then confirm that the caption still reads December 2030, so asking does not move the display.

The column headers have the same gap as the cells: column 0 alone is compared. The header declares them as running from "日" through "一" to "六", so comparing all seven costs one short loop and catches a shifted week.

A special day belongs to a date, while a click names a cell, and the test should keep the two apart. Cell (0, 4) is 2024-02-01 in one month and 2023-02-02 twelve months earlier. I click it in both months and expect two special days, with "2" marked in 2023 and "1" in 2024. A dialog that stored the position, or forgot the displayed year, would fail one of these. Comparing the stored date as well settles which day was recorded, beyond how it is displayed.

The weekly grid has two rows that alternate. The present test rests day 4 in both rows, so its check on the 1st holds whichever row that week uses, and swapped rows would pass. `CCalendarData` documents the rule: a date uses row 1 when (days since 1990-01-01 + 1) div 7 is even. For 2024-02-01 that is (12449 + 1) div 7 = 1778, so row 1 applies. Resting row 1 on Thursday must then mark the 1st, 15th and 29th. With swapped rows the list would be the 8th and 22nd, and the test would fail.

In the same test I rest the other row too, which marks all five Thursdays, and then click the 15th. It was a rest day through the grid, so the click has to record a special day with `working` equal to 1 and take only the 15th out of the list. The grid cell itself stays marked. I do the click after both grid changes, so the test does not assume anything about how a later grid change treats existing special days.

Several calendars are the other blind spot, because a change that goes to the wrong one is invisible while the tests look at a single calendar. I rest a Thursday row in "1", add "2", and expect an empty list of marks, since a new calendar is documented as all-working. Then "2" gets its own rest days: the 2nd by a click and the 10th and 24th by row 0 on Saturday. Switching between the two must show each list unchanged, and the set passed to the dialog must still hold one calendar with a working Thursday.

Deletion fits the same idea. If "2" has a marked day before the question is asked, then cancelling has to leave both the selection and that mark, and confirming has to bring back the unmarked month of "1". The present checks follow the codes but do not show that the month display follows the selection. A refused addition should likewise leave "2" selected, which the adding test can state in one line.

For the working hours, the second run of the dialog only toggles hour 0 and cancels. Before the toggle I check all 24 cells: every one must be marked except the one for hour 8, because that is what the first run confirmed. After the toggle, cell (0, 0) must be unmarked inside the dialog. Without that, the final check that the flag is still 0 would also pass if the toggle did nothing, so it would prove little about cancelling.

I leave a few things out on purpose. I do not state what `Select` returns for an unknown code, or what `CellMarked` answers for an empty cell, because neither is documented. `MarkedDays` skips empty cells for that reason. The dates and lists above come from the calendar and the documented week rule, and they still have to be confirmed by running the tests.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ScriptedUi.h"
 #include "schedule/AddCalendarDialogModel.h"
 #include "schedule/CalendarDialogModel.h"
@@ -25,6 +29,37 @@
     CCalendarSet set(unit);
     set.CreateDefault(At(2024, 1, 1), CSpan(30));
     return set;
+}
+
+// Checks all 42 cells of the month display: the days of the month stand in one run that starts at
+// column `first` of the top row, and every other cell is empty.
+void ExpectMonth(const CCalendarDialogModel& dialog, int year, int month, int first, int days) {
+    SCOPED_TRACE(dialog.Caption());
+    EXPECT_EQ(dialog.Year(), year);
+    EXPECT_EQ(dialog.Month(), month);
+    for (int row = 0; row < CCalendarDialogModel::kMonthRows; ++row)
+        for (int col = 0; col < CCalendarDialogModel::kMonthColumns; ++col) {
+            const int day = row * CCalendarDialogModel::kMonthColumns + col - first + 1;
+            const bool filled = day >= 1 && day <= days;
+            const std::optional<CDateTime> date = dialog.CellDate(row, col);
+            EXPECT_EQ(date.has_value(), filled) << row << "," << col;
+            EXPECT_EQ(dialog.CellText(row, col), filled ? std::to_string(day) : "")
+                << row << "," << col;
+            if (filled && date) {
+                EXPECT_EQ(*date, At(year, month, day)) << row << "," << col;
+            }
+        }
+}
+
+// The texts of all marked days of the month shown, in date order. Comparing the whole list also
+// catches a mark on a day that should have none.
+std::vector<std::string> MarkedDays(const CCalendarDialogModel& dialog) {
+    std::vector<std::string> days;
+    for (int row = 0; row < CCalendarDialogModel::kMonthRows; ++row)
+        for (int col = 0; col < CCalendarDialogModel::kMonthColumns; ++col)
+            if (dialog.CellDate(row, col) && dialog.CellMarked(row, col))
+                days.push_back(dialog.CellText(row, col));
+    return days;
 }
 
 // A handler for the add-calendar dialog that types a code and a name, or cancels.
@@ -54,7 +89,10 @@
     // 4, column 4.
     EXPECT_EQ(dialog.CellText(4, 4), "29");
     EXPECT_EQ(dialog.CellText(4, 5), "");
-    EXPECT_STREQ(CCalendarDialogModel::DayHeader(0), "日");
+    ExpectMonth(dialog, 2024, 2, 4, 29);
+    const std::vector<std::string> headers = {"日", "一", "二", "三", "四", "五", "六"};
+    for (int col = 0; col < CCalendarDialogModel::kMonthColumns; ++col)
+        EXPECT_EQ(CCalendarDialogModel::DayHeader(col), headers[col]);
     EXPECT_EQ(dialog.ListTexts(), std::vector<std::string>{"1:默认工程日历"});
 
     // A date outside 1990 to 2030 opens the nearest month that can be shown.
@@ -75,6 +113,29 @@
     EXPECT_TRUE(edge.MoveMonths(12 * 40 + 11));
     EXPECT_EQ(edge.Caption(), "2030年12月");
     EXPECT_FALSE(edge.MoveMonths(1));
+    EXPECT_FALSE(edge.CanMoveMonths(1));
+    EXPECT_TRUE(edge.CanMoveMonths(-12));
+    EXPECT_EQ(edge.Caption(), "2030年12月");  // asking does not move
+}
+
+TEST(CalendarDialogModel, EachMonthReachedByMovingIsLaidOutFromItsOwnFirstDay) {
+    CCalendarDialogModel dialog(DefaultSet(ETimeUnit::Day), ETimeUnit::Day, At(2024, 2, 14));
+    struct Step {
+        int move;
+        int year;
+        int month;
+        int first;  // weekday of the 1st, Sunday is 0
+        int days;
+    };
+    // In December 2023 the 31st is at index 5 + 30 = 35, the first cell of the sixth row.
+    const std::vector<Step> steps = {{-12, 2023, 2, 3, 28},
+                                     {10, 2023, 12, 5, 31},
+                                     {1, 2024, 1, 1, 31},
+                                     {8, 2024, 9, 0, 30}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(dialog.MoveMonths(step.move));
+        ExpectMonth(dialog, step.year, step.month, step.first, step.days);
+    }
 }
 
 TEST(CalendarDialogModel, ClickingADayTogglesItAsASpecialDayOfTheCopyOnly) {
@@ -82,6 +143,7 @@
     CCalendarDialogModel dialog(set, ETimeUnit::Day, At(2024, 2, 14));
     EXPECT_FALSE(dialog.CellMarked(0, 4));
     EXPECT_TRUE(dialog.ClickDay(0, 4));  // 2024-02-01 becomes a rest day
+    EXPECT_EQ(MarkedDays(dialog), std::vector<std::string>{"1"});
     EXPECT_TRUE(dialog.CellMarked(0, 4));
     EXPECT_TRUE(dialog.ClickDay(0, 4));  // and works again, by one special day
     EXPECT_FALSE(dialog.CellMarked(0, 4));
@@ -89,8 +151,24 @@
     // nor adds another for the same date.
     EXPECT_EQ(dialog.Selected().SpecialDayCount(), 1u);
     EXPECT_EQ(dialog.Selected().SpecialDayAt(0).working, 1);
+    EXPECT_EQ(dialog.Selected().SpecialDayAt(0).date, At(2024, 2, 1));
+    EXPECT_FALSE(dialog.ClickDay(4, 5));                    // empty cell after the 29th
     EXPECT_FALSE(dialog.ClickDay(0, 0));                    // empty cell
     EXPECT_EQ(set.GetCalendar("1").SpecialDayCount(), 0u);  // the plan is untouched
+}
+
+TEST(CalendarDialogModel, ASpecialDayStaysWithItsDateWhenTheMonthChanges) {
+    CCalendarDialogModel dialog(DefaultSet(ETimeUnit::Day), ETimeUnit::Day, At(2024, 2, 14));
+    EXPECT_TRUE(dialog.ClickDay(0, 4));  // 2024-02-01
+    ASSERT_TRUE(dialog.MoveMonths(-12));
+    EXPECT_TRUE(MarkedDays(dialog).empty());
+    // The same cell is another date here: February 2023 starts on a Wednesday.
+    EXPECT_TRUE(dialog.ClickDay(0, 4));
+    EXPECT_EQ(MarkedDays(dialog), std::vector<std::string>{"2"});
+    ASSERT_EQ(dialog.Selected().SpecialDayCount(), 2u);
+    EXPECT_EQ(dialog.Selected().SpecialDayAt(1).date, At(2023, 2, 2));
+    ASSERT_TRUE(dialog.MoveMonths(12));
+    EXPECT_EQ(MarkedDays(dialog), std::vector<std::string>{"1"});
 }
 
 TEST(CalendarDialogModel, TheWeeklyGridKeepsAtLeastOneWorkingDay) {
@@ -115,6 +193,24 @@
     EXPECT_FALSE(dialog.WeekCellMarked(0, 0));
 }
 
+TEST(CalendarDialogModel, TheWeekRowsTakeTurnsAndASpecialDayOverridesThem) {
+    CCalendarDialogModel dialog(DefaultSet(ETimeUnit::Day), ETimeUnit::Day, At(2024, 2, 1));
+    ScriptedUi ui;
+    // 2024-02-01 is 12449 days after 1990-01-01, and (12449 + 1) div 7 = 1778 is even, so its week
+    // uses row 1 and the next one row 0.
+    EXPECT_TRUE(dialog.ClickWeekCell(1, 4, ui));
+    EXPECT_FALSE(dialog.WeekCellMarked(0, 4));
+    EXPECT_EQ(MarkedDays(dialog), (std::vector<std::string>{"1", "15", "29"}));
+    EXPECT_TRUE(dialog.ClickWeekCell(0, 4, ui));
+    EXPECT_EQ(MarkedDays(dialog), (std::vector<std::string>{"1", "8", "15", "22", "29"}));
+    // The 15th rests by the grid, so a click makes it a working special day and leaves the grid.
+    EXPECT_TRUE(dialog.ClickDay(2, 4));
+    EXPECT_EQ(MarkedDays(dialog), (std::vector<std::string>{"1", "8", "22", "29"}));
+    ASSERT_EQ(dialog.Selected().SpecialDayCount(), 1u);
+    EXPECT_EQ(dialog.Selected().SpecialDayAt(0).working, 1);
+    EXPECT_TRUE(dialog.WeekCellMarked(1, 4));
+}
+
 TEST(CalendarDialogModel, AddingNeedsAFreshCodeAndSelectsTheNewCalendar) {
     CCalendarDialogModel dialog(DefaultSet(ETimeUnit::Day), ETimeUnit::Day, At(2024, 2, 1));
     ScriptedUi ui;
@@ -141,6 +237,31 @@
                                                     "日历代码不能为空，请输入一个代码。"}));
     EXPECT_EQ(ui.messages[0].icon, EMessageIcon::Error);
     EXPECT_EQ(dialog.Codes(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(dialog.SelectedCode(), "2");  // the failed additions leave the selection
+}
+
+TEST(CalendarDialogModel, EditsReachTheSelectedCalendarAndNoOther) {
+    const CCalendarSet set = DefaultSet(ETimeUnit::Day);
+    CCalendarDialogModel dialog(set, ETimeUnit::Day, At(2024, 2, 1));
+    ScriptedUi ui;
+    EXPECT_TRUE(dialog.ClickWeekCell(1, 4, ui));
+    ui.dialogs.push_back(TypeCalendar("2", "夜班"));
+    ASSERT_TRUE(dialog.AddCalendar(ui));
+    EXPECT_EQ(dialog.ListTexts(), (std::vector<std::string>{"1:默认工程日历", "2:夜班"}));
+    // The new calendar works every day. It does not take over the rest days of "1".
+    EXPECT_TRUE(MarkedDays(dialog).empty());
+    EXPECT_TRUE(dialog.ClickDay(0, 5));           // Friday the 2nd
+    EXPECT_TRUE(dialog.ClickWeekCell(0, 6, ui));  // Saturdays the 10th and the 24th
+    EXPECT_EQ(MarkedDays(dialog), (std::vector<std::string>{"2", "10", "24"}));
+
+    dialog.Select("1");
+    EXPECT_EQ(MarkedDays(dialog), (std::vector<std::string>{"1", "15", "29"}));
+    EXPECT_EQ(dialog.Selected().SpecialDayCount(), 0u);
+    dialog.Select("2");
+    EXPECT_EQ(MarkedDays(dialog), (std::vector<std::string>{"2", "10", "24"}));
+    // The set passed in has neither the new calendar nor the new rest day.
+    EXPECT_EQ(set.Count(), 1u);
+    EXPECT_NE(set.GetCalendar("1").WeekFlag(1, 4), 0);
 }
 
 TEST(CalendarDialogModel, DeletingAsksFirstAndNeverTakesTheDefault) {
@@ -152,12 +273,16 @@
     // call to Select.
     ASSERT_TRUE(dialog.AddCalendar(ui));
     EXPECT_TRUE(dialog.CanDelete());
+    EXPECT_TRUE(dialog.ClickDay(0, 4));  // a rest day that only "2" has
 
     ui.answers.push_back(EMessageAnswer::Cancel);
     EXPECT_FALSE(dialog.DeleteSelected(ui));
     EXPECT_EQ(dialog.Codes().size(), 2u);
+    EXPECT_EQ(dialog.SelectedCode(), "2");
+    EXPECT_EQ(MarkedDays(dialog), std::vector<std::string>{"1"});
     ui.answers.push_back(EMessageAnswer::Ok);
     EXPECT_TRUE(dialog.DeleteSelected(ui));
+    EXPECT_TRUE(MarkedDays(dialog).empty());  // the month shows the default calendar again
     EXPECT_EQ(dialog.Codes(), std::vector<std::string>{"1"});
     // Once the selected calendar is gone, the selection returns to the default one.
     EXPECT_EQ(dialog.SelectedCode(), "1");
@@ -206,9 +331,15 @@
     for (int h = 0; h < 24; ++h) EXPECT_EQ(hours.Selected().HourFlag(h), h == 8 ? 1 : 0) << h;
 
     ui.dialogs.push_back([&ui](CDialogModel& model) {
+        auto& grid = dynamic_cast<CWorkHoursDialogModel&>(model);
+        // The dialog opens with the hours confirmed before: only hour 8 works.
+        for (int row = 0; row < 6; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(grid.IsMarked(row, col), CWorkHoursDialogModel::HourOf(row, col) != 8);
         // Hour 0 rests after the first edit, so this toggle would make it work. The flag still
         // being 0 afterwards shows that the cancel dropped the change.
-        dynamic_cast<CWorkHoursDialogModel&>(model).ToggleCell(0, 0, ui);
+        grid.ToggleCell(0, 0, ui);
+        EXPECT_FALSE(grid.IsMarked(0, 0));
         return false;  // cancelled: the hours stay
     });
     EXPECT_FALSE(hours.EditHours(ui));
